The PIO repeat tests in AtaWrappers check the result code and which opcodes and protocols go out, but not the data. A wrapper that repeats a refused DMA command as PIO with the wrong bytes, or loses what the PIO read returned, still passes. Please extend the refusal tests: where a data-out wrapper sends a DMA command and then its PIO form, both must carry the caller's 512 bytes, also when the PIO form is aborted. A log page read by the PIO repeat must reach the caller, including when its checksum is wrong.

The purpose of the PIO repeat is that a caller does not notice a refused DMA form: it passes a buffer, and the command takes effect whichever form gets through. The tests around that repeat look at the return value and at sent_Shapes(), which gives an opcode and a protocol per command. Neither says anything about the bytes that travel with a command, so half of what the repeat promises is unchecked.

The cause is in run(). It creates a buffer filled with 0x5A, hands it to the wrapper and returns the wrapper's result directly, so the buffer is destroyed before the test can look at it. Its own comment tells a test that cares about the data to call the wrapper with its own buffer. The tests that provoke a refusal all go through run(), and so none of them examines the data.

Take the read in UdmaRefusalRunsBothRepeatsOnce. It expects SUCCESS and the sequence 47h as UDMA, 47h as DMA and 2Fh as PIO. Suppose the wrapper received the page into a temporary buffer for the repeat and forgot to copy it back. The result would still be SUCCESS and the three shapes would still match, while the caller's buffer held 512 bytes of 0x5A. With the present lines that mistake passes. With the new lines the received bytes are compared with a page that counts 00h, 01h, 02h and so on, so the comparison fails at the first byte.

The data-out direction has the same gap. Suppose write log cleared its buffer after the refused 57h and sent 3Fh with zeros. The present checks in RefusedDmaFormIsRepeatedOnceAsPio see the DMA shape followed by the PIO shape and are satisfied. The new check expects two payloads of 512 bytes of 0x5A, and the second one would consist of zeros. For a microcode download or a trusted send, such a mistake would put wrong content on a drive while the caller is told that everything went well.

For the read side I give run() an optional pointer that receives the first 512 bytes of the buffer after the call. It defaults to null, so the calls that pass only the wrapper keep compiling and behave as before. The alternative is to follow the old comment and let each test clear the logs, allocate a buffer and call the wrapper itself. That would copy the body of run() into every test that wants the data, and a forgotten clear_Logs() would spoil the sequence check beside it. The comment in run() has to change too, because it would otherwise still send readers to their own buffer.

For the write side the caller's buffer is the wrong place to look, because it shows what the wrapper was given and not what it sent. The machine's command log keeps a dataOut vector for each SG_IO record, so I read the payloads from there. The SAT layer's own records are less suitable, since they hold lengths but no data. The ATA device's list of commands is no better, because a command that the SAT layer refuses probably never reaches the device, and the refused DMA command is one of the two I want to compare.

The helper that collects the payloads takes only records on /dev/sg0 whose dataOut is not empty. An SG_IO without outgoing data, such as a sense request, therefore cannot shift the list. The filter hides no mistake either: if a repeat went out with no data at all, its payload would be missing and the list would have one entry where two are expected. The number of payloads is thus checked together with their content.

A second helper takes the wrapper and the expected number of commands and returns at once for a data-in wrapper, which has nothing outgoing to compare. This keeps the loops uniform, since each body needs one call and no branch of its own. The expected payload is 512 bytes of the fill value, although the buffer is 4096 bytes long. The sized wrappers are asked for 512 bytes, and the header describes the read and write buffer commands as using a 512-byte buffer, so a longer transfer would be a fault worth seeing.

The check belongs in CapabilityComesBackWhenPioFailsToo as well. There the DMA form is refused and the PIO form is aborted, so the caller gets ABORTED after two commands. Both attempts are still real attempts to transfer the caller's data, and the second must not carry something else merely because it fails. The log holds what the host sent whatever the answer was, so the same expectation of two payloads applies.

For reads I need a page whose content I choose, because the drive's own log 04h would leave me guessing what to expect. set_Log_Page() already serves this purpose in ChecksumWarningOfThePioReadKeepsPio. In the UDMA test I use a counting pattern, so that a page shifted by a few bytes is noticed, and it cannot be mistaken for the uniform 0x5A fill. Log 04h is not a checksum-tested log as far as I know, so the expected result there should remain SUCCESS; the pattern happens to sum to zero modulo 256 anyway.

The checksum case deserves its own comparison. The page is 01h followed by zeros, and the wrapper answers WARN_INVALID_CHECKSUM because that does not sum to zero. A warning is not a failed transfer, and a caller may want to inspect the page, so the data has to be in the buffer after the PIO repeat too. The present lines check the warning and the two shapes, and the new lines add that the received 512 bytes equal the page set on the drive.

I leave the other data-in wrappers without a content check in the loop. The stream commands are answered by a scripted rule that supplies registers only, so there is no meaningful data to compare, and for trusted receive I would have to assume what the simulated drive returns. The fill value and the transfer size become named constants, because the buffer that run() prepares and the payload that the check expects must agree. The existing checks on results, shapes and capability flags all stay as they are.

@@ -18,6 +18,10 @@
 // Larger than the 512 bytes the sized calls transfer. The read buffer and write buffer wrappers
 // are given no length, so the buffer itself has to leave room for what they move.
 constexpr size_t WRAPPER_BUFFER_BYTES = 4096;
+// What every wrapper moves with one command here, and the byte run() fills its buffer with. The
+// data checks expect the outgoing payloads to consist of just that.
+constexpr size_t TRANSFER_BYTES = 512;
+constexpr uint8_t WRAPPER_FILL = 0x5A;
 
 // SAT protocols as the sim decodes them.
 constexpr unsigned PIO_IN = SimSatProtocol::PIO_DATA_IN;
@@ -118,20 +122,50 @@
         reset_ATA_DMA_Fallback_Flags_For_Tests();
     }
 
-    // Runs the call on a fresh buffer after clearing the logs.
-    eReturnValues run(const SendFn& send)
+    // Runs the call on a fresh buffer after clearing the logs. With `received`, the first
+    // TRANSFER_BYTES of the buffer are handed back as the wrapper left them, whatever the result.
+    eReturnValues run(const SendFn& send, std::vector<uint8_t>* received = nullptr)
     {
         // After this, sent() holds just the commands of this one call, which lets a test call
         // run() several times on the same drive. The buffer is gone on return, so a test that
-        // looks at the data has to call the wrapper with its own.
+        // looks at the data read has to pass `received`.
         clear_Logs();
-        std::vector<uint8_t> buffer(WRAPPER_BUFFER_BYTES, 0x5A);
-        return send(&device, buffer.data());
+        std::vector<uint8_t> buffer(WRAPPER_BUFFER_BYTES, WRAPPER_FILL);
+        const eReturnValues result = send(&device, buffer.data());
+        if (received)
+        {
+            buffer.resize(TRANSFER_BYTES);
+            *received = buffer;
+        }
+        return result;
     }
 
     // Refers to the live record. open_Drive() sets the flags the tests change back to a fully
     // capable drive, so make changes after opening and before run().
     tAtaCapabilityFlags& caps() { return device.driveInfo.ataCapabilityFlags; }
+
+    // The payload of every command since the last clear that carried data to the drive. Read from
+    // the machine's log, so that a command the SAT layer refused is included.
+    std::vector<std::vector<uint8_t>> sent_Data_Out() const
+    {
+        std::vector<std::vector<uint8_t>> payloads;
+        for (const SimCommandRecord& record : sim->machine().log().sg_Io("/dev/sg0"))
+        {
+            if (!record.dataOut.empty())
+                payloads.push_back(record.dataOut);
+        }
+        return payloads;
+    }
+
+    // After run(): a data-out wrapper sent the caller's bytes with each of this many commands.
+    // A data-in wrapper has no outgoing data to compare.
+    void expect_Data_Out(const Wrapper& wrapper, size_t commands) const
+    {
+        if (wrapper.dataIn)
+            return;
+        const std::vector<uint8_t> payload(TRANSFER_BYTES, WRAPPER_FILL);
+        EXPECT_EQ(std::vector<std::vector<uint8_t>>(commands, payload), sent_Data_Out()) << sent_Text();
+    }
 
     // The simulated drive has no streaming feature set; the stream commands are answered as a
     // drive with it would answer them. Added after a test's own rules, which match first.
@@ -282,6 +316,8 @@
         EXPECT_EQ((std::vector<std::string>{shape(wrapper.dmaOpcode, DMA), shape(wrapper.pioOpcode, pio)}),
                   sent_Shapes())
             << sent_Text();
+        // The repeat has to carry the same data as the refused command.
+        expect_Data_Out(wrapper, 2);
         if (wrapper.capability)
         {
             // Wrappers without a per-device flag are covered by the second run below, which has to
@@ -316,6 +352,8 @@
 
         EXPECT_EQ(ABORTED, run(wrapper.send)) << sent_Text();
         EXPECT_EQ(2u, sent().size()) << sent_Text();
+        // The PIO form is aborted, but it was sent with the caller's data all the same.
+        expect_Data_Out(wrapper, 2);
         if (wrapper.capability)
         {
             EXPECT_TRUE(wrapper.capability(device));
@@ -395,7 +433,14 @@
     // No count is given, unlike in the tests that pass 1. The sequence still ends, because the PIO
     // protocol is not refused.
     drive->sat.refuse_Protocol(SimSatProtocol::DMA);
-    EXPECT_EQ(SUCCESS, run([](tDevice* d, uint8_t* b) { return read_Log(d, 0x04, b); }));
+    // A counting page differs from the fill of the buffer and shows a shifted copy as well.
+    std::vector<uint8_t> page(TRANSFER_BYTES);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<uint8_t>(i);
+    drive->ata.set_Log_Page(0x04, 0, page);
+    std::vector<uint8_t> received;
+    EXPECT_EQ(SUCCESS, run([](tDevice* d, uint8_t* b) { return read_Log(d, 0x04, b); }, &received));
+    EXPECT_EQ(page, received) << "the data of the last repeat reaches the caller";
     EXPECT_EQ((std::vector<std::string>{shape(0x47, UDMA_IN), shape(0x47, DMA), shape(0x2F, PIO_IN)}), sent_Shapes())
         << sent_Text();
     EXPECT_FALSE(caps().logDmaSupported);
@@ -454,7 +499,10 @@
     drive->ata.set_Log_Page(0x11, 0, page);
     caps().dmaMode = ATA_DMA_MODE_DMA;
     drive->sat.refuse_Protocol(SimSatProtocol::DMA, 1);
-    EXPECT_EQ(WARN_INVALID_CHECKSUM, run([](tDevice* d, uint8_t* b) { return read_Log(d, 0x11, b); }));
+    std::vector<uint8_t> received;
+    EXPECT_EQ(WARN_INVALID_CHECKSUM, run([](tDevice* d, uint8_t* b) { return read_Log(d, 0x11, b); }, &received));
+    // The warning does not withhold the page that the PIO repeat read.
+    EXPECT_EQ(page, received);
     EXPECT_EQ((std::vector<std::string>{shape(0x47, DMA), shape(0x2F, PIO_IN)}), sent_Shapes()) << sent_Text();
     // Contrast with CapabilityComesBackWhenPioFailsToo: a warning counts as a working PIO form, so
     // the capability stays cleared.
